When write_png cannot encode a picture on Windows, the error it gives is hard to use. Once the imaging factory exists, any failure reads "encoding the PNG failed" with a bare HRESULT, so the user cannot tell which operation went wrong or what the number means. The error should name the operation that failed and add Windows' own explanation when there is one, still on one line and with the code kept. A codec that declines 24-bit BGR should be reported as an unsupported pixel format, not as E_FAIL. Successful saves stay as they are.

The encoding is a chain of COM calls that share one variable, hr. After CreateStreamOnHGlobal, each call runs only while SUCCEEDED(hr) holds, so the first failure passes untouched to the check after Stat. That check calls describe with the fixed words "encoding the PNG". By then hr still holds the right code, but nothing records which call produced it. Twelve different calls, from creating the stream to Stat, therefore share one sentence.

The second half of the problem is in describe itself. It formats the step and the HRESULT as eight hexadecimal digits and stops there. The contract in snapshot.h is that error says why, and the snapshot reports promise a line that gives the reason. A number that has to be looked up in a header is a poor reason for someone who only set GRAPH_SNAPSHOT and got no file.

For the step, I want to keep the shape of the chain, because it is compact and already stops at the first failure. A small local lambda, next, can replace the SUCCEEDED(hr) conditions. It returns false once hr is a failure, and otherwise it stores the name of the coming step and returns true. Since it does not touch step after a failure, step still names the failing call when the final check is reached. An early return after each call, like the one that follows CoCreateInstance, would also work, but it would repeat the same four lines a dozen times. A macro could hide the repetition, but nothing here needs one.

For the explanation, FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM is the natural source, since it comes with windows.h, which native.h already includes. A table of the imaging component's codes in this file would be incomplete and would have to be maintained. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. Language 0 lets Windows choose the language in its usual order.

The result has to fit on one line, because the snapshot code promises one line per report on standard error. System messages normally end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, but it keeps those that are hard-coded in a message, so I also turn any remaining carriage return or newline into a space. Then I trim spaces and full stops from the end, because the HRESULT follows in parentheses. If the text consists only of such characters, find_last_not_of gives npos, adding one wraps to zero, and erase leaves an empty string, which is what I want.

When Windows has no message for a code, or the message does not fit in the 512-byte buffer, FormatMessageA returns 0 and the explanation is empty. In that case describe leaves out the colon and gives the step, "failed" and the code, exactly the form it has today. The HRESULT is kept in both forms, because it is the part that can be searched for and it does not depend on the system's language. The fixed 96-byte buffer for the whole sentence has to go, since a system message could be cut short in it. Only the code is still formatted with snprintf, and the rest is joined as std::string.

One failure is made up by this function and not returned by a call. SetPixelFormat may succeed and yet put another format in its argument, and the present code then sets hr to E_FAIL. With the new wording that would come out as an unspecified error, which explains nothing. WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT says exactly what happened, so I use it there. The cast to HRESULT is there because some versions of the header may define the constant as a plain unsigned number. The name stored in step is still that of the pixel format step, because next is not called in between.

As an example, suppose CreateEncoder returns 0x88982F50, the code for a missing component. Today the error is "encoding the PNG failed (HRESULT 0x88982F50)". Afterwards it begins "creating the PNG encoder failed: ", goes on with Windows' sentence for a missing component and ends with " (HRESULT 0x88982F50)". For the declined pixel format, today's text is "encoding the PNG failed (HRESULT 0x80004005)". The new one names the step as setting the 24-bit pixel format and ends with 0x88982F80.

The failure to create the imaging factory keeps its own early return and its step name. It goes through describe too, so it also gains the explanation, which helps most when COM is not available on the thread. The calls, their order and their arguments do not change, so a picture that encodes today goes through the same sequence and fills png in the same way.

The signature of write_png stays the same, and its callers receive the text through the same std::string pointer. snapshot.cpp and the display code probably just put it into their own report, so a longer reason should be harmless there. I still have to check that no test compares the old sentence "encoding the PNG failed" literally.

A test should avoid the exact words of the system message, since they vary with the language of Windows. What it can pin down, if an encoding failure can be provoked through write_png, is that the error contains no line break, names a step other than the general "encoding the PNG", and still ends with the HRESULT in parentheses. The existing tests that write and read back pictures cover the successful path.

@@ -34,13 +34,34 @@
   Interface* pointer_ = nullptr;
 };
 
-std::string describe(const char* step, ::HRESULT result) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s failed (HRESULT 0x%08lX)", step, static_cast<unsigned long>(result));
-  return text;
+// Windows' own words for `result`, on one line and without the full stop at
+// their end; empty when Windows has none.
+std::string system_words(::HRESULT result) {
+  char text[512];
+  const ::DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<::DWORD>(result), 0, text, static_cast<::DWORD>(sizeof text), nullptr);
+  std::string words(text, length);
+  for (char& c : words) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  words.erase(words.find_last_not_of(" .") + 1);
+  return words;
 }
 
-// Encodes 24-bit BGR rows (WIC's order) into `png`.
+// "<step> failed: <Windows' words> (HRESULT 0x...)", or without the words
+// when Windows has none.
+std::string describe(const char* step, ::HRESULT result) {
+  char code[32];
+  std::snprintf(code, sizeof code, " (HRESULT 0x%08lX)", static_cast<unsigned long>(result));
+  const std::string words = system_words(result);
+  std::string text = std::string(step) + " failed";
+  if (!words.empty()) text += ": " + words;
+  return text + code;
+}
+
+// Encodes 24-bit BGR rows (WIC's order) into `png`. On failure, `error`
+// names the step that failed and says why.
 ::HRESULT encode(const display::ClientPicture& picture, std::vector<::BYTE>& bgr, std::vector<std::uint8_t>* png,
                  std::string* error) {
   Com<::IWICImagingFactory> factory;
@@ -50,30 +71,43 @@
     *error = describe("creating the imaging factory", hr);
     return hr;
   }
+  // Whether the step `name` is to be taken: not once a step has failed, and
+  // `step` then keeps the name of that one.
+  const char* step = "";
+  const auto next = [&](const char* name) {
+    if (FAILED(hr)) return false;
+    step = name;
+    return true;
+  };
   Com<::IStream> stream;
-  hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
+  if (next("creating the stream in memory")) hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
   Com<::IWICBitmapEncoder> encoder;
-  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
-  if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+  if (next("creating the PNG encoder")) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
+  if (next("starting the PNG encoder")) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
   Com<::IWICBitmapFrameEncode> frame;
-  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.out(), nullptr);
-  if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
-  if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<::UINT>(picture.width), static_cast<::UINT>(picture.height));
+  if (next("creating the PNG's frame")) hr = encoder->CreateNewFrame(frame.out(), nullptr);
+  if (next("starting the PNG's frame")) hr = frame->Initialize(nullptr);
+  if (next("setting the picture's size")) {
+    hr = frame->SetSize(static_cast<::UINT>(picture.width), static_cast<::UINT>(picture.height));
+  }
   ::WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-  if (SUCCEEDED(hr) && format != GUID_WICPixelFormat24bppBGR) hr = E_FAIL;
+  if (next("setting the 24-bit pixel format")) hr = frame->SetPixelFormat(&format);
+  // The encoder may answer with another format instead of a failure.
+  if (SUCCEEDED(hr) && format != GUID_WICPixelFormat24bppBGR) {
+    hr = static_cast<::HRESULT>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+  }
   const ::UINT stride = static_cast<::UINT>(picture.width) * 3;
-  if (SUCCEEDED(hr)) {
+  if (next("encoding the pixels")) {
     hr = frame->WritePixels(static_cast<::UINT>(picture.height), stride, static_cast<::UINT>(bgr.size()), bgr.data());
   }
-  if (SUCCEEDED(hr)) hr = frame->Commit();
-  if (SUCCEEDED(hr)) hr = encoder->Commit();
+  if (next("finishing the PNG's frame")) hr = frame->Commit();
+  if (next("finishing the PNG")) hr = encoder->Commit();
   ::HGLOBAL memory = nullptr;
-  if (SUCCEEDED(hr)) hr = ::GetHGlobalFromStream(stream.get(), &memory);
+  if (next("finding the PNG in memory")) hr = ::GetHGlobalFromStream(stream.get(), &memory);
   ::STATSTG status{};
-  if (SUCCEEDED(hr)) hr = stream->Stat(&status, STATFLAG_NONAME);
+  if (next("measuring the PNG")) hr = stream->Stat(&status, STATFLAG_NONAME);
   if (FAILED(hr)) {
-    *error = describe("encoding the PNG", hr);
+    *error = describe(step, hr);
     return hr;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(::GlobalLock(memory));
